The main window tells an operator who uses a screen reader too little. The relay indicators are announced as bare numbers. The board list, the program grid, the timer resolution slider and the timer value edit have no accessible name. A manual button and a step bar can be told apart only by captions the operator may change. Assistive technology should announce which relay an indicator, manual button or step bar serves, what those unnamed controls are, and which titled frame the Timer Mode page's file, state, program and timer controls belong to. Nothing visible may change.

The layout gives each control a designer name, a place and, where it has one, a caption. A sighted operator gets the rest from position: a label above the board list, a column of numbered panels, a frame around some buttons. A screen reader gets none of that unless the widget tree or the accessible properties say it. In the lines I am about to touch, neither `setAccessibleName` nor `setAccessibleDescription` is called, so Qt falls back on the caption where there is one.

The clearest case is the indicators. Each is a `ColorPanel` built with `QString::number(relay)`, and `ColorPanel` is a `QLabel`, so its accessible name is its text. For relay 3 the reader says "3" and nothing more. With an explicit accessible name, it says "Indicator of relay 3". The panel still shows "3", because the accessible name is separate from the label's text.

The board list is the second kind of gap. `ComboBox1` is created next to `Label6`, which reads "Select Board", but nothing connects the two. Its accessible name is an empty string today; after the change it is "Select Board". I take the name from the label's `text()` rather than writing the words again, so what is spoken is what is shown, even if somebody rewords the label later.

The manual buttons and step bars need different treatment. The buttons start without captions and `mirror` fills them from the session, and an operator can relabel them. An accessible name on such a button would replace the caption in speech, which would hide the very text the operator chose. So I leave the name alone and set only the accessible description. For relay 3 the manual button's description goes from empty to "Manual button of relay 3", and the step bar's from empty to "Step bar of relay 3". Even if both carry the same caption, they can now be told apart.

The obvious alternative for the label pairs is `QLabel::setBuddy`. It would work for `Label6` and `ComboBox1`, since both are children of the same page. On the Timer Mode page it would probably fail: `Label2` and `Label4` are children of `GroupBox4`, while the slider and the edit are children of the page, and Qt's accessible name lookup searches for a buddy label among siblings. Using one small function that copies the label's text treats both pages alike and does not depend on who the parent is.

Reparenting the controls into their group boxes would be the structural answer to the missing frame context. I reject it because coordinates are relative to the parent, so each moved control would need a new position, and the tab order and any code that compares positions would have to be checked again. A description such as "Program group", built from the frame's own `title()`, gives the listener the frame without moving anything. This helps most for short captions like "Clear" or "Start", which say little alone.

The frame descriptions and the remaining names go at the end of `buildTimerPage`, after the track bar has its final size. By then the group boxes, their labels and the controls have all been created, so no pointer is used before it is assigned. `StringGrid4` takes its name from `Label11`, `TrackBar1` from `Label4` and `Edit9` from `Label2`. `UpDown1` has no label of its own, and repeating the edit's name would make the two indistinguishable, so it gets the literal name "Timer value arrows".

One edge to keep in mind is the tooltip. When a widget has no accessible description, Qt reports its tooltip in that role. If the wiring sets a tooltip on one of the described buttons, a screen reader would now get the description instead, although the tooltip would still appear on screen. I think that is acceptable, but it is worth checking before relying on it. Indicators keep their colour as the only sign of on or off; these names say which relay the panel serves, not what state it is in.

No header has to change, since the helpers can live in the unnamed namespace next to `pixelFont`. The function for frames takes its controls as a parameter pack, because a frame may hold a mix of push buttons and a check box. The public members keep their types, and object names, captions, index properties, event filters and geometry are not touched, so code that finds controls through those gets what it gets today.

A test should build the window and pin a few values: `indicator(3)` has the accessible name "Indicator of relay 3" while its text is still "3"; `ComboBox1->accessibleName()` equals `Label6->text()`; `manualButton(3)` and `stepBar(3)` have different descriptions and an empty accessible name, so their captions remain what is spoken first. It should also compare the descriptions of `Button21` and `Button34`, which have to name the titles of `GroupBox2` and `GroupBox3` respectively.

@@ -50,6 +50,29 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// What assistive technology says of a control that serves one relay, such as "Step bar of relay 3".
+QString relayText(const QString& what, int relay)
+{
+    return QStringLiteral("%1 of relay %2").arg(what).arg(relay);
+}
+
+// Names a control without a caption of its own after the label beside it, so that what is spoken
+// is what is shown.
+void nameByLabel(QWidget* control, const QLabel* label)
+{
+    control->setAccessibleName(label->text());
+}
+
+// Describes controls that stand over a frame without being its children: a screen reader follows
+// the parents and would not find the frame, so the description gives its title. A caption stays
+// the control's name.
+template <typename... W>
+void describeByFrame(const QGroupBox* frame, W*... controls)
+{
+    const QString description = QStringLiteral("%1 group").arg(frame->title());
+    (controls->setAccessibleDescription(description), ...);
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
         indicators_[idx(relay)] =
             place(new ColorPanel(QString::number(relay), this), w.indicator, w.indicatorAt.x(),
                   w.indicatorAt.y(), 49, 25);
+        // The caption is only a number; a screen reader says what it stands for.
+        indicators_[idx(relay)]->setAccessibleName(
+            relayText(QStringLiteral("Indicator"), relay));
     }
 
     // The window only points at the session's timer; the session owns it.
@@ -132,6 +158,7 @@
 {
     Label6 = place(new QLabel(QStringLiteral("Select Board"), page), "Label6", 264, 128, 61, 13);
     ComboBox1 = place(new BoardComboBox(page), "ComboBox1", 264, 144, 169, 21);
+    nameByLabel(ComboBox1, Label6);
 }
 
 void MainWindow::buildManualPage(QWidget* page)
@@ -145,6 +172,9 @@
         // tell the session which button was pressed.
         button->setProperty(EditedIndexProperty, relay);
         button->installEventFilter(this);
+        // A description, not a name: a name would be spoken instead of the caption, which the
+        // operator may have chosen.
+        button->setAccessibleDescription(relayText(QStringLiteral("Manual button"), relay));
         manualButtons_[idx(relay)] = button;
     }
     Button9 = place(new QPushButton(QStringLiteral("ALL ON"), page), "Button9", 88, 288, 209, 41);
@@ -167,6 +197,8 @@
         // one sequence.
         bar->setProperty(EditedIndexProperty, relay + RelayCount);
         bar->installEventFilter(this);
+        // Tells the bar from the relay's manual button, whatever their captions say.
+        bar->setAccessibleDescription(relayText(QStringLiteral("Step bar"), relay));
         stepBars_[idx(relay)] = bar;
     }
 
@@ -243,5 +275,19 @@
     // The track bar keeps its left of 24 and ends 2 pixels before the label: with the label at 372
     // it is 346 wide.
     TrackBar1->resize(Label10->x() - TrackBar1->x() - 2, TrackBar1->height());
-}
-
+
+    // Names for assistive technology. Label2 and Label4 are children of GroupBox4 while the
+    // controls they caption are children of the page, so their text is copied rather than tied
+    // to the controls as a buddy, which is looked for among siblings.
+    nameByLabel(StringGrid4, Label11);
+    nameByLabel(TrackBar1, Label4);
+    nameByLabel(Edit9, Label2);
+    UpDown1->setAccessibleName(QStringLiteral("Timer value arrows"));
+
+    // The frame each control stands over, by its title.
+    describeByFrame(GroupBox1, Button19, Button20);
+    describeByFrame(GroupBox2, Button23, Button21, Button22);
+    describeByFrame(GroupBox3, Button34, Button35, CheckBox1);
+    describeByFrame(GroupBox4, TrackBar1, Edit9, UpDown1);
+}
+
